The closing tests for the main window judge most closes only by where one attempt ends. They do not check that the window and its link stay up while the exit question waits, that a close after a "stay" answer asks again, or that a termination signal ends the program when no question is open. The no-question test also watches only message boxes, and the exit question is not one. We want these cases pinned down, plus a second close, by either the window manager or the exit button, while the question is open. A regression here could lose unsaved work or leave the program unclosable.

The close tests start a `CShellTestRig`, close the window in some way, and then look at three things: whether the main frame is visible, whether `HasShutDownLink()` is set, and how many link shut-downs the trace recorded. That is a good description of the end state of a single close. It says little about the time while the question is open, and nothing about what a person does after choosing to stay.

The clearest weakness is in the test for a signal or the application's quit. Its only evidence that no question was asked is `rig.presenter.Seen().empty()`. That presenter records message boxes, while the exit question is a `CSaveData_Dlg`, which goes through the modal presenter. The test for a person's close shows the difference: the question is asked there once, and the same `Seen()` check still finds nothing. So the existing check cannot notice a question; if one did open, the test would probably sit in a real modal loop instead of failing with a useful message.

I therefore put a `CExitAnswers` in that test, answering `IDCANCEL`, and expect `asked` to be 0. If a regression makes the signal path ask, the question is answered at once, the counter reads 1, and the window probably stays open as well, so the failure names its cause. The `Seen()` check stays, because it still guards against an ordinary message box.

The same test also closes a second time by the same way. The link shut-down is meant to take effect only on its first call, and the existing call to `ExitInstance()` already relies on that. Repeating the signal or the quit on a window that is already closed must leave the count at 1 and still ask nothing.

The second gap is what follows a "stay". Today each rig whose question is answered with a stay gets one close and then `ExitInstance()`. The main frame refuses nested closes while its question is open, so it keeps some state for that time. If that state were left set after a Cancel, the window would ignore every later close, and the existing cases would still pass. A test has to close the same window twice to see this.

Take the window manager's close answered with `IDCANCEL`, followed by the exit button answered with `IDC_SAVE_DATA_NO`. The present lines stop after the first step: one question asked, window visible, link up. The new test carries on. `asked` goes from 1 to 2, the window is hidden and one shut-down is recorded. I run both orders and both repeats of the two ways, and I treat `IDOK` without a chosen file as a stay too, since that save does not happen. Two first ways times two second ways give four such saves, so the file presenter must have received 4 requests.

To answer two questions differently, `CExitAnswers` needs an answer that can change between them. I considered a queue of buttons, but a public `button` member is simpler to read: the test sets it just before the next close. The constructor still takes one button, so every existing use keeps its meaning.

The `whileOpen` hook has an awkward property that matters more once it is used widely. It runs for every question, so if a nested close wrongly opened a second question, the hook would close again and open a third, without end. Taking the hook out with `std::exchange` before calling it makes it run once. A wrongly nested question is then simply answered, and the test reports `asked` as 2 instead of exhausting the stack.

The third gap is the time while the question is open. For both ways and all three answers, the hook now checks that the window is still visible and the link is not shut down. A program that shuts the link down first and asks afterwards would pass the present NO case without any complaint, although Cancel would show it. With the check inside the hook, the failure points at the moment the order went wrong.

For a second close while the question is open, the present test covers only `frame->close()` inside `frame->close()`, with NO as the answer. NO cannot show that the open question decides, because the window would also end up closed if the nested close had gone through. Cancel does show it: the window must still be standing afterwards. I cover each way inside each way with all three buttons, and I keep the signal case, now for both ways of opening the question. That signal case still uses NO as its fallback answer, since with Cancel the window might close only later from the event loop, and I do not want to rest on that.

The termination signal tests raise the signal only while a modal window is open. The simplest situation, a signal to a program that is just running, is exercised only through `CloseMainWindow()` and not through a real signal and the program's loop. The new test raises `SIGTERM`, `SIGINT` and `SIGHUP` inside the loop, once on a fresh window and once after a stay. For `SIGTERM` after a stay, the expected values are exit code 0, one signal counted, `asked` still at 1 from the earlier close, and one shut-down recorded. `RunLoopWithBound()` turns a hang into exit code 99.

All these cases need the same checks, so I collect them in `ExpectWindowClosed`, which takes the expected outcome and a description for the failure message. It compares visibility and the link flag in both directions, and checks for exactly one recorded shut-down when the window should be closed. I do not check for zero recorded shut-downs on an open window, because the link flag already says it and I would otherwise depend on when the trace is reset. The about-box test gains the shut-down count through the same helper.

The two ways a person closes the window move into one table, `kPersonCloses`, because three tests now loop over it. The signal and the quit keep their local table, since only one test uses it. I considered one large table holding every way together with its expected behaviour, but the tests would then need branches on whether a way asks, which would hide the rule each of them states.

One case I leave alone is YES with a file actually chosen. It should close the window, but what the save requires of the path still has to be checked, and an expectation based on a guess would be worse than none. The cost of the new cases is more rig starts, twelve of them for the nested closes. Each rig lives inside its own loop body, so no state of one window reaches the next.

@@ -31,6 +31,9 @@
 #include <csignal>
 #include <cstdlib>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace KTV_SUITE_ID {
 
@@ -71,6 +74,26 @@
   // application) is handled here, not in the next test.
   PumpEvents();
   return exitCode;
+}
+
+// The ways a person closes the main window; each asks the exit question.
+struct PersonClose {
+  const char* name;
+  void (*close)(CShellTestRig&);
+};
+const PersonClose kPersonCloses[] = {
+    {"window manager", [](CShellTestRig& rig) { rig.App().GetMainFrame()->close(); }},
+    {"exit button", [](CShellTestRig& rig) { rig.View().Send(WM_COMMAND, IDC_EXIT, 0); }},
+};
+
+// Closed: the window is gone and the link was shut down, once. Not closed:
+// the window stands and its link is still up.
+void ExpectWindowClosed(CShellTestRig& rig, bool closed, const std::string& when) {
+  EXPECT_EQ(!closed, rig.App().GetMainFrame()->isVisible()) << when;
+  EXPECT_EQ(closed, rig.View().HasShutDownLink()) << when;
+  if (closed) {
+    EXPECT_EQ(1, ShutdownsRecorded()) << when;
+  }
 }
 
 }  // namespace
@@ -131,18 +154,25 @@
 // IDCANCEL Cancel) and records each one asked.
 class CExitAnswers {
 public:
-  explicit CExitAnswers(int button)
-      : m_modal([this, button](CDialogWindow& dialog) {
-          auto* question = dynamic_cast<CSaveData_Dlg*>(&dialog);
-          ASSERT_NE(nullptr, question) << "a dialog other than the exit question";
-          ++asked;
-          if (whileOpen) whileOpen();
-          if (!question->IsEnded()) question->Send(WM_COMMAND, static_cast<WPARAM>(button), 0);
-        }) {}
+  explicit CExitAnswers(int answer)
+      : button(answer), m_modal([this](CDialogWindow& dialog) { Answer(dialog); }) {}
+
+  int button;  // a test may change it between two questions
   int asked = 0;
+  // Runs once, while the next question is open and not yet answered.
   std::function<void()> whileOpen;
 
 private:
+  void Answer(CDialogWindow& dialog) {
+    auto* question = dynamic_cast<CSaveData_Dlg*>(&dialog);
+    ASSERT_NE(nullptr, question) << "a dialog other than the exit question";
+    ++asked;
+    // Taken out first: a second question opened by it is answered and
+    // counted, and does not run it again without end.
+    if (const auto hook = std::exchange(whileOpen, nullptr)) hook();
+    if (!question->IsEnded()) question->Send(WM_COMMAND, static_cast<WPARAM>(button), 0);
+  }
+
   CAnsweringModalPresenter m_modal;
 };
 
@@ -153,29 +183,47 @@
 // Cancel stays.
 TEST_F(MainFrame, EveryCloseAPersonStartsAsksTheExitQuestion) {
   CAnsweringFilePresenter cancelledSave;  // no file chosen
-  const struct {
-    const char* name;
-    std::function<void(CShellTestRig&)> close;
-  } ways[] = {
-      {"window manager", [](CShellTestRig& rig) { rig.App().GetMainFrame()->close(); }},
-      {"exit button", [](CShellTestRig& rig) { rig.View().Send(WM_COMMAND, IDC_EXIT, 0); }},
-  };
-  for (const auto& way : ways) {
+  for (const PersonClose& way : kPersonCloses) {
     for (int button : {IDOK, IDC_SAVE_DATA_NO, IDCANCEL}) {
+      const std::string when = std::string(way.name) + ", button " + std::to_string(button);
       CShellTestRig rig;
       ASSERT_TRUE(rig.Start());
       CExitAnswers answers(button);
+      answers.whileOpen = [&] { ExpectWindowClosed(rig, false, when + ", unanswered"); };
       way.close(rig);
-      EXPECT_EQ(1, answers.asked) << way.name;
-      EXPECT_TRUE(rig.presenter.Seen().empty()) << way.name << ": the question is the only window";
-      const bool closed = button == IDC_SAVE_DATA_NO;
-      EXPECT_EQ(!closed, rig.App().GetMainFrame()->isVisible()) << way.name << " button " << button;
-      EXPECT_EQ(closed, rig.View().HasShutDownLink()) << way.name << " button " << button;
+      EXPECT_EQ(1, answers.asked) << when;
+      EXPECT_TRUE(rig.presenter.Seen().empty()) << when << ": the question is the only window";
+      ExpectWindowClosed(rig, button == IDC_SAVE_DATA_NO, when);
       rig.App().ExitInstance();
-      EXPECT_EQ(1, ShutdownsRecorded()) << way.name;
+      EXPECT_EQ(1, ShutdownsRecorded()) << when;
     }
   }
   EXPECT_EQ(2u, cancelledSave.requests.size()) << "YES asked for the file to save to";
+}
+
+// "Stay" answers one close only: the next one, whichever way it comes, asks
+// again, and its own answer decides. YES given up without a file is a stay.
+TEST_F(MainFrame, AfterAStayTheNextCloseAsksAgain) {
+  CAnsweringFilePresenter cancelledSave;  // no file chosen
+  for (const PersonClose& first : kPersonCloses) {
+    for (const PersonClose& second : kPersonCloses) {
+      for (int stay : {IDOK, IDCANCEL}) {
+        const std::string when =
+            std::string(first.name) + ", button " + std::to_string(stay) + ", then " + second.name;
+        CShellTestRig rig;
+        ASSERT_TRUE(rig.Start());
+        CExitAnswers answers(stay);
+        first.close(rig);
+        EXPECT_EQ(1, answers.asked) << when;
+        ExpectWindowClosed(rig, false, when + ": after the stay");
+        answers.button = IDC_SAVE_DATA_NO;
+        second.close(rig);
+        EXPECT_EQ(2, answers.asked) << when;
+        ExpectWindowClosed(rig, true, when);
+      }
+    }
+  }
+  EXPECT_EQ(4u, cancelledSave.requests.size()) << "each YES asked for a file, no other answer did";
 }
 
 // A termination signal closes without asking; so does the application's
@@ -197,10 +245,16 @@
     CShellTestRig rig;
     ASSERT_TRUE(rig.Start());
     rig.presenter.Clear();
+    // The question is a dialog, no message box: only this one would see it.
+    CExitAnswers answers(IDCANCEL);
     way.close(rig);
+    EXPECT_EQ(0, answers.asked) << way.name;
     EXPECT_TRUE(rig.presenter.Seen().empty()) << way.name;
-    EXPECT_FALSE(rig.App().GetMainFrame()->isVisible()) << way.name;
-    EXPECT_TRUE(rig.View().HasShutDownLink()) << way.name;
+    ExpectWindowClosed(rig, true, way.name);
+    // Coming once more, it finds nothing left to ask or to shut down.
+    way.close(rig);
+    EXPECT_EQ(0, answers.asked) << way.name << " again";
+    ExpectWindowClosed(rig, true, std::string(way.name) + " again");
     rig.App().ExitInstance();
     EXPECT_EQ(1, ShutdownsRecorded()) << way.name;
   }
@@ -209,25 +263,36 @@
 // Pressing close again while the question is open asks nothing more: the
 // open question decides. A signal then still ends the program at once.
 TEST_F(MainFrame, ACloseWhileTheQuestionIsOpenAsksNothingMore) {
-  CShellTestRig rig;
-  ASSERT_TRUE(rig.Start());
-  CMainFrame* frame = rig.App().GetMainFrame();
-  {
+  CAnsweringFilePresenter cancelledSave;  // no file chosen
+  for (const PersonClose& way : kPersonCloses) {
+    for (const PersonClose& again : kPersonCloses) {
+      for (int button : {IDOK, IDC_SAVE_DATA_NO, IDCANCEL}) {
+        const std::string when =
+            std::string(way.name) + ", then " + again.name + " while open, button " + std::to_string(button);
+        CShellTestRig rig;
+        ASSERT_TRUE(rig.Start());
+        CExitAnswers answers(button);
+        answers.whileOpen = [&] {
+          again.close(rig);
+          EXPECT_EQ(1, answers.asked) << when;
+          ExpectWindowClosed(rig, false, when + ", unanswered");
+        };
+        way.close(rig);
+        EXPECT_EQ(1, answers.asked) << when;
+        ExpectWindowClosed(rig, button == IDC_SAVE_DATA_NO, when);
+      }
+    }
+  }
+
+  for (const PersonClose& way : kPersonCloses) {
+    CShellTestRig signalled;
+    ASSERT_TRUE(signalled.Start());
     CExitAnswers answers(IDC_SAVE_DATA_NO);
-    answers.whileOpen = [&] { frame->close(); };
-    frame->close();
-    EXPECT_EQ(1, answers.asked);
-  }
-  EXPECT_FALSE(frame->isVisible());
-  EXPECT_EQ(1, ShutdownsRecorded());
-
-  CShellTestRig signalled;
-  ASSERT_TRUE(signalled.Start());
-  CExitAnswers answers(IDC_SAVE_DATA_NO);
-  answers.whileOpen = [&] { signalled.App().CloseMainWindow(); };
-  signalled.App().GetMainFrame()->close();
-  EXPECT_FALSE(signalled.App().GetMainFrame()->isVisible());
-  EXPECT_TRUE(signalled.View().HasShutDownLink());
+    answers.whileOpen = [&] { signalled.App().CloseMainWindow(); };
+    way.close(signalled);
+    EXPECT_EQ(1, answers.asked) << way.name;
+    ExpectWindowClosed(signalled, true, std::string(way.name) + ", then a signal");
+  }
 }
 
 // SIGTERM, SIGINT and SIGHUP while the exit question is open: the question
@@ -243,6 +308,7 @@
     bool endedBySignal = false;
     CAnsweringModalPresenter question([&](CDialogWindow& dialog) {
       ASSERT_NE(nullptr, dynamic_cast<CSaveData_Dlg*>(&dialog));
+      ExpectWindowClosed(rig, false, "question open before signal " + std::to_string(signal));
       ::raise(signal);
       endedBySignal = PumpUntil([&] { return dialog.IsEnded(); });
       // Left open by the signal: a person answers "stay".
@@ -253,12 +319,36 @@
     EXPECT_TRUE(endedBySignal) << "signal " << signal;
     EXPECT_EQ(0, exitCode) << "signal " << signal;
     EXPECT_EQ(1, stopSignals.Count()) << "signal " << signal;
-    EXPECT_FALSE(rig.App().GetMainFrame()->isVisible()) << "signal " << signal;
-    EXPECT_TRUE(rig.View().HasShutDownLink()) << "signal " << signal;
+    ExpectWindowClosed(rig, true, "signal " + std::to_string(signal));
     EXPECT_TRUE(noSave.requests.empty()) << "signal " << signal << ": nothing saved";
     EXPECT_EQ(question.dialogsRun, (std::vector<int>{IDD_SAVE_DATA})) << "signal " << signal;
     rig.App().ExitInstance();
     EXPECT_EQ(1, ShutdownsRecorded()) << "signal " << signal;
+  }
+}
+
+// The same signals while no question is open, on a fresh window and after a
+// close the person answered with "stay": nothing is asked (again), the
+// window closes, the link shuts down once and the loop ends with exit code 0.
+TEST_F(MainFrame, ATerminationSignalWithNoQuestionOpenEndsTheProgramUnasked) {
+  for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
+    for (bool stayedBefore : {false, true}) {
+      const std::string when = "signal " + std::to_string(signal) + (stayedBefore ? " after a stay" : "");
+      CShellTestRig rig;
+      ASSERT_TRUE(rig.Start());
+      CExitAnswers answers(IDCANCEL);
+      CTerminationSignals stopSignals([&rig](int) { rig.App().CloseMainWindow(); });
+      ASSERT_TRUE(stopSignals.IsInstalled());
+      QTimer::singleShot(0, [&] {
+        if (stayedBefore) rig.View().Send(WM_COMMAND, IDC_EXIT, 0);
+        ExpectWindowClosed(rig, false, "before " + when);
+        ::raise(signal);
+      });
+      EXPECT_EQ(0, RunLoopWithBound()) << when;
+      EXPECT_EQ(1, stopSignals.Count()) << when;
+      EXPECT_EQ(stayedBefore ? 1 : 0, answers.asked) << when;
+      ExpectWindowClosed(rig, true, when);
+    }
   }
 }
 
@@ -287,8 +377,7 @@
   EXPECT_EQ(endedBySignal, (std::vector<bool>{true})) << "one window ran, and the signal ended it";
   EXPECT_TRUE(visibleAfterTheBox) << "the window closes once the code that opened the box has finished";
   EXPECT_EQ(IDCANCEL, afterwards) << "a window opened after the signal ends at once, unshown";
-  EXPECT_FALSE(rig.App().GetMainFrame()->isVisible());
-  EXPECT_TRUE(rig.View().HasShutDownLink());
+  ExpectWindowClosed(rig, true, "signal over the about box");
 }
 
 TEST_F(MainFrame, ScreenshotsInBothLanguagesWhenAsked) {
